The tests for the small pavix.* namespaces describe rules that hold for a whole table or for each field, but they check many of those rules at a few samples. The accepted navigation commands are shown by reload and stop only. The feature rule is reached only through the command line. Nothing shows that one bad sync field or quick-action argument leaves the good ones alone, or that two browsers setting the theme in turn stay apart. Please extend the tests to cover these cases, so that a partial regression fails. Keep the existing checks, and leave the program unchanged.

The comments in this test file promise more than its rows prove. The sync comment says that a JSON object is accepted "with each bad field falling back on its own", and the feature test describes a rule that should hold for any flag. What I want is for the rows to carry the same weight as those sentences, without touching the program.

The clearest case is the pair of checks on known commands without a browser. They run execute with "reload" as a string and "stop" inside a dictionary. The header of these namespaces names four commands: "reload", "go_back", "go_forward" and "stop". If go_forward fell out of the accepted set, neither of the two checks would notice. Each of them also uses only one of the two argument forms.

I replace the pair with a loop over the four commands and, inside it, three argument lists: the bare string, the dictionary, and the dictionary followed by "back". The third form matters because the row with "Reload" states that a dictionary decides whatever follows, but only for a refused command. Both old checks survive inside the loop, which also requires an empty error beside {"executed":false}.

I keep the commands browserless. With a browser, the result depends on whether the build can navigate, because RunNavigationCommand is documented to return false in a build whose browsers cannot. An expectation there would be right on one platform and perhaps wrong on another. Without a browser the answer is the same for any known command.

The refused commands get a few neighbours as well. "STOP" and "forward" are near misses of accepted names, and the message has to repeat them as written. A nested list, a null and a dictionary whose command is a list are all values that are not strings, so they read as the empty name and the message ends after "unknown command: ". These follow the pattern of the rows for 42 and {"command": 5}.

For setQuickActions, the rows near the fraction case have either two usable arguments or none that tells the arguments apart. Take ["5", {"a": 1}]: both arguments are bad, and the reply has count 0 and tabId 0. A handler that gave up on everything after one bad argument would return exactly the same. With ["5", [1, 2]] the expected reply has count 2 and tabId 0, and with [7, {"a": 1}] it has count 0 and tabId 7, so such a handler fails both. I also add 2147483647 as the upper partner of the -2147483648 row.

Sync status has the same shape of problem. The row for a count past 32 bits holds numDeviceInChain alone, so its expected text is all defaults. If one bad field reset the entire object, that row would still pass. I therefore take one object with four good fields and spoil one field at a time, expecting the other three to come through unchanged.

For example, {"state": "active", "doneLastTimeAt": "2026-12-01", "excludedData": ["tabs"], "numDeviceInChain": "2"} must give numDeviceInChain 0 while the state stays "active", the date stays and the list keeps "tabs". One further row leaves the date out entirely, because an absent date drops the key whereas a date of the wrong type is reported as "". Another uses 2147483647, the largest count that still fits 32 bits.

At the other end of that table, anything that is not an object has to give kNotConfigured. The parser accepts any JSON value at the top, so null and 42 parse successfully and must be turned away by type, just as the list and the string are. Text after a closed object and a doubled trailing comma are malformed even though a single trailing comma is allowed, so they belong to the same status.

The feature rule deserves direct calls. misc::FeatureEnabled takes the name and the two switch texts as plain strings, and its contract is short: the default, then the enable text, then the disable text, both by substring search, with the empty name off. Calling it directly lets me place a name at the start, middle and end of a text, or split it with a comma, without the command line taking part. A failure then points at the rule rather than at the switch handling.

I do not want to rely on direct calls alone, because the handler still has to fetch the switches and pass them in the right order. So a second test walks misc::kFlagDefaults and runs each flag with no switch, enabled, disabled, both, and with both switches naming something else, checking FeatureEnabled and isFeatureEnabled side by side. Under the both-switches case the answer is false for each flag, whatever its default. Taking the flags from the table means a new flag is covered as soon as it is registered.

Expectations derived from the table have one weakness: if a default is changed by mistake, the expectation changes with it. The written-out reply of getRegisteredBrowserFlags guards against that, so I leave it as it is and put the derived checks after it. They compare getFlagValue with each table entry, rebuild the registered list from the table, and check that the names ascend, which the table's own comment promises. They run while the switches contradict the table on pavix-dxt, so they also show that the switches are not consulted for that flag.

Building the expected feature reply is now needed in two tests, so I move it into EnabledReply, together with the warning that names must not need JSON escaping. OneText builds the matching argument list. Both are plain concatenation, which keeps the expected text easy to read when a comparison fails.

For themes, I add a second test in which two browsers set the theme in turn. The first page must hold one event with "dark" and the second one event with "light", while a reader from either browser or from none gets "light". It catches an event sent to whichever page was told first, which a single calling browser cannot reveal. Since the theme is process-wide, this test also resets it before and after, and it uses the final reset to check that "default" returns and that neither page is told.

@@ -2,9 +2,12 @@
  * Drives the small pavix.* namespaces through Call, which takes a namespace, a function name and
  * arguments as JSON text, and compares the reply's JSON and error with fixed texts. Two pieces of
  * process-wide state need care: the global command line, which ScopedFeatureSwitches swaps and
- * restores, and the theme, which the theme test resets before and after itself. SyncStatus is
- * called directly with file contents, so its cases need no sync file on disk. Expected objects
- * have their keys in alphabetical order, as CefWriteJSON puts them out.
+ * restores, and the theme, which each theme test resets before and after itself. SyncStatus is
+ * called directly with file contents, so its cases need no sync file on disk, and FeatureEnabled
+ * with switch texts, so the rule is also seen without a command line. Checks that must hold for
+ * every registered flag walk kFlagDefaults and build their texts from it; the written-out list of
+ * flags keeps the table itself from changing unnoticed. Expected objects have their keys in
+ * alphabetical order, as CefWriteJSON puts them out.
  */
 #include "api/browser/system/misc_namespaces.h"
 
@@ -25,6 +28,17 @@
 using misc::testing::Call;
 using misc::testing::Events;
 using misc::testing::Reply;
+
+// An argument list with one string. Here and in EnabledReply the text goes into the JSON as it
+// stands, so it must hold no character that JSON escapes.
+std::string OneText(const std::string& text) {
+  return R"([")" + text + R"("])";
+}
+
+// What isFeatureEnabled answers for the flag.
+std::string EnabledReply(const std::string& name, bool enabled) {
+  return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"flagName":")" + name + R"("})";
+}
 
 // The global command line with the given feature switches (nullptr: absent) for one scope.
 class ScopedFeatureSwitches {
@@ -96,10 +110,77 @@
     ScopedFeatureSwitches switches(c.enable, c.disable);
     const Reply reply = Call("pavix.features", "isFeatureEnabled", c.args);
     EXPECT_EQ(reply.error, "");
-    // The name goes into the expected JSON as it stands, so a new row needs a name without
-    // characters that JSON escapes.
-    EXPECT_EQ(reply.value, std::string(R"({"enabled":)") + (c.enabled ? "true" : "false") + R"(,"flagName":")" +
-                               c.name + R"("})");
+    EXPECT_EQ(reply.value, EnabledReply(c.name, c.enabled));
+  }
+}
+
+// The rule itself, given the switch texts as plain strings: the table, then the enable text, then
+// the disable text, each searched for the name as a substring.
+TEST(MiscFeatures, RuleOnPlainSwitchTexts) {
+  struct Case {
+    const char* name;
+    const char* enable;
+    const char* disable;
+    bool enabled;
+  };
+  const Case cases[] = {
+      // The place of the name in the text does not matter, nor does what stands around it.
+      {"my-flag", "my-flag,b", "", true},
+      {"my-flag", "a,my-flag,b", "", true},
+      {"my-flag", "a,my-flag", "", true},
+      {"my-flag", "xmy-flagx", "", true},
+      // Only the whole name in its own letter case counts.
+      {"my-flag", "my-fla", "", false},
+      {"my-flag", "My-Flag", "", false},
+      {"my-flag", "my,-flag", "", false},
+      // The text is not split at commas, so a name may hold one.
+      {"a,b", "a,b", "", true},
+      {"a,b", "b,a", "", false},
+      // Part of a registered name is no registered name, yet the enable text holds it.
+      {"pavix", "", "", false},
+      {"pavix", "pavix-dxt", "", true},
+      {"pavix-dxt-extra", "", "", false},
+      // The disable text has the last word, but only about names it holds.
+      {"my-flag", "", "my-flag", false},
+      {"my-flag", "my-flag", "my-flag", false},
+      {"my-flag", "my-flag", "pavix-dxt", true},
+      {"pavix-dxt", "", "my-flag", true},
+      {"", "", "", false},
+      {"", "my-flag", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " enable=" + c.enable + " disable=" + c.disable);
+    EXPECT_EQ(misc::FeatureEnabled(c.name, c.enable, c.disable), c.enabled);
+  }
+}
+
+// Every flag of the table under every combination of switches, by the rule and through the
+// handler, which has to read both switches and pass them on in the right order.
+TEST(MiscFeatures, EveryRegisteredFlagFollowsBothSwitches) {
+  struct Case {
+    const char* enable;  // nullptr: no switch
+    const char* disable;
+    bool enabled;
+  };
+  for (const misc::FlagDefault& flag : misc::kFlagDefaults) {
+    const bool by_default = std::string(flag.value) == "enabled";
+    const Case cases[] = {
+        {nullptr, nullptr, by_default},
+        {flag.name, nullptr, true},
+        {nullptr, flag.name, false},
+        {flag.name, flag.name, false},
+        // Switches that name something else leave the default alone.
+        {"other", "other", by_default},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(flag.name) + " enable=" + (c.enable ? c.enable : "-") +
+                   " disable=" + (c.disable ? c.disable : "-"));
+      EXPECT_EQ(misc::FeatureEnabled(flag.name, c.enable ? c.enable : "", c.disable ? c.disable : ""), c.enabled);
+      ScopedFeatureSwitches switches(c.enable, c.disable);
+      const Reply reply = Call("pavix.features", "isFeatureEnabled", OneText(flag.name));
+      EXPECT_EQ(reply.error, "");
+      EXPECT_EQ(reply.value, EnabledReply(flag.name, c.enabled));
+    }
   }
 }
 
@@ -118,6 +199,8 @@
       {R"(["pavix-dxt"])", R"({"flagName":"pavix-dxt","value":"enabled"})"},
       {R"(["pavix-voice-assistant"])", R"({"flagName":"pavix-voice-assistant","value":"disabled"})"},
       {R"(["my-flag"])", R"({"flagName":"my-flag","value":null})"},
+      {R"(["PAVIX-DXT"])", R"({"flagName":"PAVIX-DXT","value":null})"},
+      {"[42]", R"({"flagName":"","value":null})"},
       {"[]", R"({"flagName":"","value":null})"},
       {R"([["pavix-dxt"]])", R"({"flagName":"","value":null})"},
   };
@@ -133,6 +216,22 @@
             R"({"defaultValue":"disabled","flagName":"pavix-inline-assistant"},)"
             R"({"defaultValue":"enabled","flagName":"pavix-sidecar"},)"
             R"({"defaultValue":"disabled","flagName":"pavix-voice-assistant"}])");
+
+  // Both functions answer from the one table, whose names ascend in byte order.
+  std::string previous;
+  std::string listed;
+  for (const misc::FlagDefault& flag : misc::kFlagDefaults) {
+    SCOPED_TRACE(flag.name);
+    const std::string name = flag.name;
+    const std::string value = flag.value;
+    EXPECT_LT(previous, name);
+    previous = name;
+    EXPECT_EQ(Call("pavix.features", "getFlagValue", OneText(name)).value,
+              R"({"flagName":")" + name + R"(","value":")" + value + R"("})");
+    if (!listed.empty()) listed += ",";
+    listed += R"({"defaultValue":")" + value + R"(","flagName":")" + name + R"("})";
+  }
+  EXPECT_EQ(Call("pavix.features", "getRegisteredBrowserFlags", "[]").value, "[" + listed + "]");
 }
 
 TEST(MiscNamespaces, AnswersOfTheStatelessFunctions) {
@@ -154,6 +253,10 @@
       {"pavix.actions", "setQuickActions", R"(["5", {"a": 1}])", R"({"count":0,"ok":true,"tabId":0})"},
       {"pavix.actions", "setQuickActions", R"([-2147483648, []])", R"({"count":0,"ok":true,"tabId":-2147483648})"},
       {"pavix.actions", "setQuickActions", R"([1.5])", R"({"count":0,"ok":true,"tabId":0})"},
+      // One bad argument beside a good one, which keeps its value.
+      {"pavix.actions", "setQuickActions", R"(["5", [1, 2]])", R"({"count":2,"ok":true,"tabId":0})"},
+      {"pavix.actions", "setQuickActions", R"([7, {"a": 1}])", R"({"count":0,"ok":true,"tabId":7})"},
+      {"pavix.actions", "setQuickActions", R"([2147483647, [[]]])", R"({"count":1,"ok":true,"tabId":2147483647})"},
       {"pavix.actions", "setQuickActions", "[]", R"({"count":0,"ok":true,"tabId":0})"},
       {"pavix.themes", "getCurrentThemeSetting", "[]", R"({"setting":"system"})"},
       {"pavix.themes", "getCurrentColorTheme", "[]", R"({"color":"#1E1E2E"})"},
@@ -196,6 +299,12 @@
       {"pavix.commands", "execute", R"([42])", "unknown command: "},
       {"pavix.commands", "execute", R"([{"command": 5}])", "unknown command: "},
       {"pavix.commands", "execute", R"([{"cmd": "reload"}])", "unknown command: "},
+      {"pavix.commands", "execute", R"(["STOP"])", "unknown command: STOP"},
+      {"pavix.commands", "execute", R"(["forward"])", "unknown command: forward"},
+      // A known name inside a list is still no string.
+      {"pavix.commands", "execute", R"([["reload"]])", "unknown command: "},
+      {"pavix.commands", "execute", R"([{"command": ["stop"]}])", "unknown command: "},
+      {"pavix.commands", "execute", "[null]", "unknown command: "},
       // A dictionary as the first argument holds the command, whatever follows.
       {"pavix.commands", "execute", R"([{"command": "Reload"}, "reload"])", "unknown command: Reload"},
   };
@@ -206,11 +315,22 @@
     EXPECT_EQ(reply.value, "null");
     EXPECT_EQ(reply.error, c.error);
   }
-  // A known command without a browser is answered, not run.
-  EXPECT_EQ(Call("pavix.commands", "execute", R"(["reload"])").value, R"({"executed":false})");
-  // Also shows that the "command" key of a dictionary passes the check: stop is accepted and fails
-  // only for want of a browser.
-  EXPECT_EQ(Call("pavix.commands", "execute", R"([{"command": "stop"}])").value, R"({"executed":false})");
+}
+
+// A known command without a browser is answered, not run. Each of the four passes the check as a
+// string and under the "command" key of a dictionary, and is not executed only for want of a
+// browser.
+TEST(MiscNamespaces, EveryKnownCommandIsAcceptedInBothForms) {
+  for (const char* command : {"reload", "go_back", "go_forward", "stop"}) {
+    const std::string dict = std::string(R"({"command": ")") + command + R"("})";
+    // In the last form the unknown command after the dictionary is not looked at.
+    for (const std::string& args : {OneText(command), "[" + dict + "]", "[" + dict + R"(, "back"])"}) {
+      SCOPED_TRACE(args);
+      const Reply reply = Call("pavix.commands", "execute", args);
+      EXPECT_EQ(reply.error, "");
+      EXPECT_EQ(reply.value, R"({"executed":false})");
+    }
+  }
 }
 
 // Follows the theme through three sets: "dark" and "" with the caller's browser, then a text
@@ -239,6 +359,28 @@
   EXPECT_EQ(Events(caller_page).size(), 2u);
   EXPECT_EQ(Call("pavix.themes", "getCurrentTheme", "[]").value, R"({"theme":"été &"})");
   misc::ResetThemeForTest();
+}
+
+// Two browsers set the theme in turn. The last set is what everyone reads, but each page is told
+// of its own browser's set alone.
+TEST(MiscThemes, TwoBrowsersShareTheThemeButNotTheEvents) {
+  misc::ResetThemeForTest();
+  CefRefPtr<testing::FakeBrowser> first = new testing::FakeBrowser(1);
+  CefRefPtr<testing::FakeFrame> first_page = first->AddFrame("main", "pavix://settings/");
+  CefRefPtr<testing::FakeBrowser> second = new testing::FakeBrowser(2);
+  CefRefPtr<testing::FakeFrame> second_page = second->AddFrame("main", "pavix://settings/");
+
+  EXPECT_EQ(Call("pavix.themes", "setCurrentTheme", R"(["dark"])", first).value, R"({"theme":"dark"})");
+  EXPECT_EQ(Call("pavix.themes", "setCurrentTheme", R"(["light"])", second).value, R"({"theme":"light"})");
+  EXPECT_EQ(Call("pavix.themes", "getCurrentTheme", "[]", first).value, R"({"theme":"light"})");
+  EXPECT_EQ(Call("pavix.themes", "getCurrentTheme", "[]", second).value, R"({"theme":"light"})");
+  EXPECT_EQ(Call("pavix.themes", "getCurrentTheme", "[]").value, R"({"theme":"light"})");
+
+  // Checked after the reset, so neither the reads nor the reset may have told a page.
+  misc::ResetThemeForTest();
+  EXPECT_EQ(Call("pavix.themes", "getCurrentTheme", "[]", first).value, R"({"theme":"default"})");
+  EXPECT_EQ(Events(first_page), std::vector<std::string>{R"(pavix.themes.onCurrentThemeChanged {"theme":"dark"})"});
+  EXPECT_EQ(Events(second_page), std::vector<std::string>{R"(pavix.themes.onCurrentThemeChanged {"theme":"light"})"});
 }
 
 // Feeds file contents straight to SyncStatus. A JSON object is accepted, with each bad field
@@ -268,11 +410,32 @@
       {"a fraction", R"({"numDeviceInChain": 2.5})", R"({"excludedData":[],"numDeviceInChain":0,"state":""})"},
       {"count past 32 bits", R"({"numDeviceInChain": 4294967296})",
        R"({"excludedData":[],"numDeviceInChain":0,"state":""})"},
+      // One field spoilt at a time; the other three keep what the file says.
+      {"only the state is bad",
+       R"({"state": 1, "doneLastTimeAt": "2026-12-01", "excludedData": ["tabs"], "numDeviceInChain": 2})",
+       R"({"doneLastTimeAt":"2026-12-01","excludedData":["tabs"],"numDeviceInChain":2,"state":""})"},
+      {"only the date is bad",
+       R"({"state": "active", "doneLastTimeAt": 5, "excludedData": ["tabs"], "numDeviceInChain": 2})",
+       R"({"doneLastTimeAt":"","excludedData":["tabs"],"numDeviceInChain":2,"state":"active"})"},
+      {"only the excluded data is bad",
+       R"({"state": "active", "doneLastTimeAt": "2026-12-01", "excludedData": {"a": 1}, "numDeviceInChain": 2})",
+       R"({"doneLastTimeAt":"2026-12-01","excludedData":[],"numDeviceInChain":2,"state":"active"})"},
+      {"only the count is bad",
+       R"({"state": "active", "doneLastTimeAt": "2026-12-01", "excludedData": ["tabs"], "numDeviceInChain": "2"})",
+       R"({"doneLastTimeAt":"2026-12-01","excludedData":["tabs"],"numDeviceInChain":0,"state":"active"})"},
+      {"only the date is missing", R"({"state": "active", "excludedData": ["tabs"], "numDeviceInChain": 2})",
+       R"({"excludedData":["tabs"],"numDeviceInChain":2,"state":"active"})"},
+      {"largest 32-bit count", R"({"numDeviceInChain": 2147483647})",
+       R"({"excludedData":[],"numDeviceInChain":2147483647,"state":""})"},
       {"a list", R"([{"state": "active"}])", kNotConfigured},
       {"a string", R"("active")", kNotConfigured},
       {"cut off", R"({"state": "act)", kNotConfigured},
       {"empty file", "", kNotConfigured},
       {"not JSON", "state=active", kNotConfigured},
+      {"null", "null", kNotConfigured},
+      {"a number", "42", kNotConfigured},
+      {"text after the object", R"({"state": "active"} x)", kNotConfigured},
+      {"two trailing commas", R"({"state": "active",,})", kNotConfigured},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
